When an order line is refused, the sender opens a modal error box. If that box opened at once and is still waiting for its answer, further refusals with the same text ask for more identical boxes, which can pile up on top of it. While such a box is open, a refusal with the same text should open nothing and return false to its caller right away. Once the user has answered, those refusals should be told together in one follow-up box that shows how many there were. A connection failure and a general refusal must still not stand for each other. Texts and results stay as they are.

Every refusal in the sender ends in `Tell`, which takes a text and has two paths. When `platform::HandlerMark::Depth()` is 0 it calls `RV7MessageDlg` directly and blocks until the user answers. Otherwise it builds a `platform::MessageRequest` and passes it to `platform::DeferMessageRequest` with a key made from the text, so the box waits for the event loop.

The merging of a burst happens only on the second path, and only among requests that are still waiting. The direct path keeps no record that a box is open. A modal box runs its own event loop, so timers and line handlers go on working while the user reads it, and any of them can send another order line and have it refused.

If that second refusal comes at depth 0, for example from a timer, `Tell` calls `RV7MessageDlg` again inside the first call, and an identical box opens on top. If it comes from a handler, it is deferred, and the event loop that opens it is probably the one the first box is running. Once the deferred box is open it no longer waits, so the next refusal cannot join it and asks for yet another.

Take one refusal at depth 0, followed by three more with the same text from a timer while the first box is unanswered. Today that makes four nested calls of `RV7MessageDlg`, so four equal boxes need four answers. Each of the three later callers is also stuck inside its send until its own box is closed.

The missing piece is a small state that says whether the sender has a box open, and how many refusals have arrived since. I keep it per kind of refusal, in a `TRefusalBox` with an `open` flag and a `held` count. `Tell` looks at the flag before anything else. If it is set, the refusal is counted and `Tell` returns, whatever the handler depth is.

When the box is answered, the count is taken with `std::exchange(box.held, 0)` and handed to `DeferBox`, which makes one deferred request per held refusal, all under the same key. The message seam already shows waiting requests with one key as a single box with the number it stands for, so I need no new text and no counting phrase to translate. In the example above, the first box is followed by one box standing for three requests, and the three later sends return false at once.

I considered dropping the later refusals, since the user is already looking at the same words. That would be wrong for orders: each refusal is a line that did not go out, and the user should learn that more than one was affected. I also considered showing the follow-up directly in a loop after the first box. That keeps the first caller blocked for as long as refusals keep coming, whereas the deferred form lets it return after one answer.

Another way would be to send every refusal through `DeferMessageRequest`. The depth-0 caller would then no longer wait for the user, which changes the ordinary case of someone pressing a button and getting a refusal. I would rather leave that case alone: with nothing held, the count is 0, the loop in `DeferBox` makes no request, and the one box appears as it does now.

The state has to be keyed by something. The text would do, but the sender has just two messages, so I name them in a `Refusal` enum with `NotPlaced` and `ConnectionFailure`. A connection failure that arrives while the general box is open finds its own flag clear and is told as it is today. That matters because its text gives the user different instructions. The deferral key still contains the text, so waiting boxes of the two kinds stay apart as well.

With the enum in place, the refusing spots no longer need a tell call followed by `return false`. `Refuse` does both, and the missing key, the failed host check, the missing link and the link's bad results all go through it. In `Send`, `TLineLink::Accepted` covers the same two results that return true today, `Sent` and `Held`. `RefusalOf` maps `LinkDown` to the connection failure and any other result to the general refusal, as the `default` branch does now.

The flag must never stay set after the box has gone, because every later refusal of that kind would then be counted silently and never shown. `TOpenMark` therefore sets it on construction and clears it on destruction, so an exception out of the dialog clears it too. In that case the held count is not lost: it stays in the `TRefusalBox` and goes out after the next directly opened box of the same kind is answered. Clearing the flag before the deferral also means that a new refusal afterwards starts from a clean state.

The state belongs to the program and not to one sender object. The tests construct senders of their own beside the shared instance, and every sender puts its boxes on the same screen. A static array inside `BoxOf` fits that, and since the sender is used on the main thread only, it needs no lock. The state covers the box that `Tell` opens itself. A deferred box is opened later by the message seam, so requests made around it keep the seam's own merging rule.

One difference reaches callers. A send refused while the same box is open now returns before the user has answered anything, where at depth 0 it used to block on its own box. The answer is still false, and the host check still runs before the target is looked at. The comment on that order speaks of bringing up the refusal box, which is no longer always what happens at that moment, so its wording has to follow.

A test can use the message seam's ability to answer without a window. While answering the first box, it sends two more lines that are refused with the same text, and checks that both return false, that no second box was asked for in the meantime, and that `platform::DeferredMessageCount()` is 1 afterwards. A second case should answer a general refusal while a send meets `LinkDown`, and expect the connection failure to be told separately. A third should refuse a single line and find no deferred box, which pins down the unchanged ordinary case.

@@ -4,6 +4,8 @@
  * the target; Send turns the link's result into true or false and a message. The SendMessageTo
  * routines can also be called directly, and then no host check is made. SendMessageToAllOrdDDS
  * uses neither the check nor the message boxes.
+ * While a refusal box opened here waits for its answer, further refusals with the same text open
+ * no box on top of it: they are counted and told in one box after the answer.
  */
 #include "Source/Orders/TMsgSenderControl.h"
 
@@ -22,18 +24,55 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// Tells the user a line was not placed. Asked from a line, price or store
-// handler (the combined-order model cancels children from the order feed),
-// the box waits for the event loop, and one box stands for every refusal
-// of the burst.
-void Tell(const QString &text)
-{
-    if (platform::HandlerMark::Depth() == 0) {
-        RV7MessageDlg(text, TMsgDlgType::Error, platform::mbOK, 0);
-        return;
-    }
+// What the user is told about a line that was not placed; each kind has its own box text.
+enum class Refusal : std::uint8_t { NotPlaced, ConnectionFailure };
+constexpr std::size_t RefusalKinds = 2;
+
+// A link that is down has its own text, as it blocks place, amend and cancel alike; the remaining
+// results share the general refusal.
+Refusal RefusalOf(TLineLink::Result result)
+{
+    return result == TLineLink::Result::LinkDown ? Refusal::ConnectionFailure : Refusal::NotPlaced;
+}
+
+// The box of one kind of refusal, as far as Tell opens it itself.
+struct TRefusalBox {
+    bool open = false; // on the screen and not yet answered
+    int held = 0;      // refusals that came while it was open, not yet told
+};
+
+// Shared by all senders, since they share the screen. Main thread only, like the sender.
+TRefusalBox &BoxOf(Refusal refusal)
+{
+    static std::array<TRefusalBox, RefusalKinds> boxes;
+    return boxes[std::size_t(refusal)];
+}
+
+// Marks a box as open while it lives. The mark also goes when showing the box throws: left behind,
+// it would keep every later refusal of that kind from the user.
+class TOpenMark
+{
+public:
+    explicit TOpenMark(TRefusalBox &box) : m_box(box) { m_box.open = true; }
+    ~TOpenMark() { m_box.open = false; }
+    TOpenMark(const TOpenMark &) = delete;
+    TOpenMark &operator=(const TOpenMark &) = delete;
+
+private:
+    TRefusalBox &m_box;
+};
+
+// Leaves that many requests for the box to the event loop, which shows those still waiting as one
+// box with their count. Without requests nothing is shown.
+void DeferBox(const QString &text, int requests)
+{
     platform::MessageRequest box;
     box.caption = RV7MessageCaption(TMsgDlgType::Error);
     box.text = text;
@@ -41,19 +80,52 @@
     box.buttons = platform::mbOK;
     // The text is part of the key, so a connection failure and a refused order do not stand for
     // each other.
-    platform::DeferMessageRequest(box, QStringLiteral("TMsgSenderControl\n") + text);
-}
-
-void TellNotPlaced()
-{
-    Tell(TMsgSenderControl::NotPlacedText());
-}
-
-void TellConnectionFailure()
-{
-    Tell(QCoreApplication::translate("TMsgSenderControl",
-                                     "Connection failure, place/amend/cancel of orders are blocked.  Print "
-                                     "order book, log out Halvex and wait until system service's advise"));
+    const QString key = QStringLiteral("TMsgSenderControl\n") + text;
+    for (int i = 0; i < requests; ++i)
+        platform::DeferMessageRequest(box, key);
+}
+
+QString RefusalText(Refusal refusal)
+{
+    if (refusal == Refusal::ConnectionFailure) {
+        return QCoreApplication::translate("TMsgSenderControl",
+                                           "Connection failure, place/amend/cancel of orders are blocked.  Print "
+                                           "order book, log out Halvex and wait until system service's advise");
+    }
+    return TMsgSenderControl::NotPlacedText();
+}
+
+// Tells the user a line was not placed. Asked from a line, price or store
+// handler (the combined-order model cancels children from the order feed),
+// the box waits for the event loop, and one box stands for every refusal
+// of the burst. Otherwise the box opens here. Its event loop lets timers
+// and handlers send further lines, so a refusal of the same kind that comes
+// before the answer is only counted, and the count is told afterwards.
+void Tell(Refusal refusal)
+{
+    TRefusalBox &box = BoxOf(refusal);
+    if (box.open) {
+        ++box.held;
+        return;
+    }
+    const QString text = RefusalText(refusal);
+    if (platform::HandlerMark::Depth() != 0) {
+        DeferBox(text, 1);
+        return;
+    }
+    {
+        const TOpenMark mark(box);
+        RV7MessageDlg(text, TMsgDlgType::Error, platform::mbOK, 0);
+    }
+    // Deferred rather than shown here, so the caller goes on after one answer.
+    DeferBox(text, std::exchange(box.held, 0));
+}
+
+// Tells the user and gives the sender's answer for a line that did not go.
+bool Refuse(Refusal refusal)
+{
+    Tell(refusal);
+    return false;
 }
 
 } // namespace
@@ -115,11 +187,10 @@
     }
     if (routing.isEmpty()) {
         tolvLogMsg("Invalid server instance ID key detected while sending message", tolvLogError);
-        TellNotPlaced();
-        return false;
+        return Refuse(Refusal::NotPlaced);
     }
     // The check comes before the target is looked at, so a line for a target without a socket can
-    // still bring up the refusal box.
+    // still be told to the user as refused.
     if (!HostCheck(routing, isAccountKey))
         return false;
     switch (target) {
@@ -149,10 +220,8 @@
     if (state && state->HostStatusNormal() && state->TradingLinkUp())
         return true;
     TLineLink *link = TLineLink::GetInstance();
-    if (!link || !link->TradingHostUsable(key, isAccountKey)) {
-        TellNotPlaced();
-        return false;
-    }
+    if (!link || !link->TradingHostUsable(key, isAccountKey))
+        return Refuse(Refusal::NotPlaced);
     return true;
 }
 
@@ -162,19 +231,14 @@
     if (!link) {
         // Masked before it is logged, since an order layer line may carry passwords.
         tolvLogMsg(QStringLiteral("No line link installed, line not sent: ") + ReplacePassword(line), tolvLogError);
-        TellNotPlaced();
-        return false;
-    }
-    switch (link->Send(TLineLink::Server(server), line, key, isAccountKey)) {
+        return Refuse(Refusal::NotPlaced);
+    }
+    const TLineLink::Result result = link->Send(TLineLink::Server(server), line, key, isAccountKey);
     // A held line counts as sent: the link keeps it until the server accepts the session, so the
     // caller has no reason to send it again.
-    case TLineLink::Result::Sent:
-    case TLineLink::Result::Held: return true;
-    // A link that is down has its own text, as it blocks place, amend and cancel alike; the
-    // remaining results share the general refusal.
-    case TLineLink::Result::LinkDown: TellConnectionFailure(); return false;
-    default: TellNotPlaced(); return false;
-    }
+    if (TLineLink::Accepted(result))
+        return true;
+    return Refuse(RefusalOf(result));
 }
 
 bool TMsgSenderControl::SendMessageToITS(const QByteArray &line, const QString &key, bool isAccountKey)
